The splitter benchmark measures `ParentMessage` and `decodeVELKString` on one tiny text each, and neither text comes near the 32 parts or 32 tokens a splitter can hold. So the ratio table says nothing about the cost of a full split, and the one-allocation rule is checked only where it is easiest to keep. Please measure both splitters on full texts too, each with its own floor and table row and under the same allocation rule. A benchmark should report an error if its text does not split into the expected number of pieces. Existing row names must stay.

The benchmark exists to hold two splitters to a promise: each makes exactly one allocation, the copy of the text that it cuts in place. The present code tests that promise on `parentText`, which is "instance=studio1_rot", and on `lookupReply`, which is "101 10". Both `parentMessage` and `decoder` build their `make` lambda around one of those constants, so each function can measure only that one text.

These texts hardly exercise the splitting. "instance=studio1_rot" has 20 characters, a command and a value, and no "." before the "=", so `ParentMessage` fills none of its 32 `parts` entries. "101 10" has 6 characters and gives two of the 32 possible tokens. The copy and the allocator call probably make up most of the time for such inputs, and the floor pays for both as well. A splitter whose work per piece became much slower could therefore still show a harmless ratio.

The allocation check has the same blind spot. A splitter that allocated again only after a certain number of pieces, or only for a longer text, would still make one allocation on these inputs and pass `exactlyOne`. The class comments promise one allocation without any limit on size, so the check should also run at the other end of the range. The natural end is the documented capacity: 32 parts after the command, and 32 tokens.

I therefore give both benchmark functions the text as a parameter and register each of them twice. The lambda captures `text` by value, and `allocationsOfOne` already accepts any callable, so the same body serves the short and the full case. `copyOnce` is already registered through `BENCHMARK_CAPTURE` with a text argument, so this follows a pattern the file has. Writing a second pair of functions would duplicate the allocation check and let the copies drift apart. A range of generated lengths is the other option, but it would need text building and a row per length, while the question here is only how the empty and the full end compare.

Each full text needs its own floor. A floor on "101 10" beside a 127-character reply would charge the longer copy to the splitter and make the ratio meaningless. So `copyOnce` also runs on the full parent text, which has 146 characters, and on the full reply. The new rows then show the cost of finding and storing 32 pieces on top of copying the same bytes. I leave the ratio undivided rather than using `perCount`, because the figure still contains a single copy, and dividing by 32 would suggest a cost per piece that it does not measure.

A long literal is easy to get wrong. If one part were missing, or a separator were lost where two string literals join, the row would claim a full split and measure something else. I therefore pass the expected number of pieces along with the text and compare it once, before the allocation check, with `partCount` or `count`. A mismatch skips the benchmark with a message that gives both numbers. The comparison constructs one extra splitter, but it does so before `allocationsOfOne` runs, so that object is not included in the single-construction count.

For the short parent text the expected count is 0, because the command and the value are not parts. With the present lines that text produces a figure and no statement about the pieces; with the new lines it produces the same kind of figure after confirming 0 parts. For "101 10" the expected count is 2. The full parent text is "layout", then p01 to p32 separated by dots, then "=studio1_rot", and must give 32 parts. The full reply runs from 101 to 132 with single spaces and must give 32 tokens. If that reply lost one number, the benchmark would report that `decodeVELKString` found 31 pieces where 32 are expected.

I stop exactly at the capacity and do not go past it. The decoder ignores the text after its 32nd token, so a longer reply would mix the cost of splitting with the cost of copying bytes that are never looked at. I also leave `hasValue` and the value out of the check: the count is what shows that the row measures a full split, and the contents of the fields belong in a functional test.

The names "Splitter/ParentMessage" and "Splitter/decodeVELKString", and the names of their floors, stay as they are, because the ratio rows find their figures by name and a benchmark filter may do the same. The two existing rows keep their place and wording, and the full cases follow them. The opening comment has to say that each splitter now runs on two texts. What a run should confirm is that all four splitter benchmarks finish without an error, which means the piece counts are 0, 32, 2 and 32 and each construction makes one allocation.

@@ -1,6 +1,7 @@
 // The two splitters, which must make exactly one allocation each (the copy
-// of the text they cut in place). Floor: that one copy alone (length, new[],
-// copy, delete[]).
+// of the text they cut in place), on a short text and on one that fills all
+// their 32 entries. Floor: that one copy of the same text alone (length,
+// new[], copy, delete[]).
 #include <benchmark/benchmark.h>
 
 #include <cstring>
@@ -21,6 +22,15 @@
 const char* const parentText = "instance=studio1_rot";
 const char* const lookupReply = "101 10";
 
+// Texts that fill a splitter: a command with 32 parts and a value, and a
+// reply of 32 tokens.
+const char* const fullParentText =
+    "layout.p01.p02.p03.p04.p05.p06.p07.p08.p09.p10.p11.p12.p13.p14.p15.p16"
+    ".p17.p18.p19.p20.p21.p22.p23.p24.p25.p26.p27.p28.p29.p30.p31.p32=studio1_rot";
+const char* const fullReply =
+    "101 102 103 104 105 106 107 108 109 110 111 112 113 114 115 116 "
+    "117 118 119 120 121 122 123 124 125 126 127 128 129 130 131 132";
+
 // Allocations made by one construction and destruction.
 template <typename Make>
 uint64_t allocationsOfOne(Make make) {
@@ -37,9 +47,20 @@
     return false;
 }
 
-void parentMessage(benchmark::State& state) {
-    const auto make = [] {
-        ParentMessage message(parentText);
+// Whether a splitter found as many pieces as its row is meant to measure;
+// if not, the figure would stand for some other text.
+bool splitsInto(benchmark::State& state, int32_t found, int32_t expected, const char* what) {
+    if (found == expected) return true;
+    const std::string why = std::string(what) + " found " + std::to_string(found) + " pieces; it must find " +
+                            std::to_string(expected);
+    state.SkipWithError(why.c_str());
+    return false;
+}
+
+void parentMessage(benchmark::State& state, const char* text, int32_t parts) {
+    if (!splitsInto(state, ParentMessage(text).partCount, parts, "ParentMessage")) return;
+    const auto make = [text] {
+        ParentMessage message(text);
         benchmark::DoNotOptimize(static_cast<const char*>(message.buffer));
     };
     if (!exactlyOne(state, allocationsOfOne(make), "ParentMessage")) return;
@@ -48,9 +69,10 @@
     meter.report(state);
 }
 
-void decoder(benchmark::State& state) {
-    const auto make = [] {
-        decodeVELKString tokens(lookupReply, '\'');
+void decoder(benchmark::State& state, const char* text, int32_t count) {
+    if (!splitsInto(state, decodeVELKString(text, '\'').count, count, "decodeVELKString")) return;
+    const auto make = [text] {
+        decodeVELKString tokens(text, '\'');
         benchmark::DoNotOptimize(static_cast<const char*>(tokens.buffer));
     };
     if (!exactlyOne(state, allocationsOfOne(make), "decodeVELKString")) return;
@@ -71,15 +93,23 @@
     meter.report(state);
 }
 
-BENCHMARK(parentMessage)->Name("Splitter/ParentMessage");
+BENCHMARK_CAPTURE(parentMessage, parent, parentText, 0)->Name("Splitter/ParentMessage");
 BENCHMARK_CAPTURE(copyOnce, parent, parentText)->Name("Splitter/ParentMessage/floor");
-BENCHMARK(decoder)->Name("Splitter/decodeVELKString");
+BENCHMARK_CAPTURE(parentMessage, fullParent, fullParentText, 32)->Name("Splitter/ParentMessage/full");
+BENCHMARK_CAPTURE(copyOnce, fullParent, fullParentText)->Name("Splitter/ParentMessage/full/floor");
+BENCHMARK_CAPTURE(decoder, reply, lookupReply, 2)->Name("Splitter/decodeVELKString");
 BENCHMARK_CAPTURE(copyOnce, reply, lookupReply)->Name("Splitter/decodeVELKString/floor");
+BENCHMARK_CAPTURE(decoder, fullReply, fullReply, 32)->Name("Splitter/decodeVELKString/full");
+BENCHMARK_CAPTURE(copyOnce, fullReply, fullReply)->Name("Splitter/decodeVELKString/full/floor");
 
 const bool rows = addRatioRow("Splitter/ParentMessage", "Splitter/ParentMessage/floor",
                               "\"instance=studio1_rot\" split in place: one allocation") &&
                   addRatioRow("Splitter/decodeVELKString", "Splitter/decodeVELKString/floor",
-                              "the lookup reply \"101 10\" tokenised: one allocation");
+                              "the lookup reply \"101 10\" tokenised: one allocation") &&
+                  addRatioRow("Splitter/ParentMessage/full", "Splitter/ParentMessage/full/floor",
+                              "a command with 32 parts and a value split in place: one allocation") &&
+                  addRatioRow("Splitter/decodeVELKString/full", "Splitter/decodeVELKString/full/floor",
+                              "a reply of 32 tokens tokenised: one allocation");
 
 }  // namespace
 }  // namespace bench
